`drain_to` calls its consumer once per successful read, however few bytes the read returned. A source that decodes in short runs therefore causes a flood of tiny consumer calls, although data is meant to move in pieces of `kPieceSize`. The consumer should get pieces of exactly that size, with only the final piece allowed to be shorter. The bytes and their order must stay the same, and an empty source must still cause no call. Bytes decoded before a read failure must still reach the consumer ahead of the error, and a consumer's own error must still end the drain.

`drain_to` allocates a buffer of `kPieceSize`, which is 65536 bytes, and loops over `source.read(buf)`. Whatever count a successful read returns goes straight to the consumer as a view of that length, and a count of 0 ends the loop. The comment on `kPieceSize` says decoded data moves in pieces of this size, but the code only guarantees that no piece is larger. The actual size is up to the source.

That matters because a decoder is probably free to return less than it was asked for, for example when it stops at the end of an internal block or row. The consumer then pays its per-call cost, perhaps a write or an update of some other state, for a handful of bytes at a time. Neither the source nor the consumer is the natural place to fix this, because `drain_to` is the function that sits between them and already owns the piece size.

Suppose a source returns 100 bytes per read and holds 100000 bytes. Today the consumer is called 1000 times with 100 bytes each. With joining, the 656th read completes the first piece, so the consumer gets 65536 bytes, and the 64 bytes left over from that read start the next piece. At the end of the data the consumer gets the remaining 34464 bytes. That makes two calls with the same bytes in the same order.

The most direct approach would be to read into the unfilled tail of `buf` until it is full. I prefer to keep calling `read` with the whole vector, as the loop does now, and to collect short reads in a separate string. This costs one copy of the bytes that arrive in short reads and a second buffer, which never holds more than `kPieceSize` bytes, so memory still does not depend on the stream's length. A read that fills the whole buffer while nothing is pending can skip the copy and go directly to the consumer, so a source that returns 65536, 65536 and then 0 produces the same two direct calls as now.

The failure path needs care. Today, if two reads return 10 and 20 bytes and the third fails, the consumer has already seen all 30 bytes when the error is returned. If pending bytes were simply dropped on failure, a caller that keeps partial output would lose them. So the pending bytes have to be handed over before the read error is returned, here as one call with 30 bytes. If the consumer rejects that piece, its error is the one to return, because today it would also have ended the loop before the failing read took place.

The end of the data works the same way: whatever is pending goes out as a last, shorter piece, and the consumer's result becomes the result of the drain. When nothing is pending, the consumer must not be called with an empty view. An empty source therefore still succeeds without any call, as does the end of a stream whose length is an exact multiple of 65536.

One difference is visible to a consumer that wants to stop early. It now hears about short reads only once a piece is full or the source has ended or failed, so more of the source may be read before its error takes effect. The extra reading stops at the latest when a piece fills up. I accept this, since it follows directly from asking for full pieces. The rule about lifetime does not change: the view points into a reused buffer, so a consumer that keeps the bytes must copy them.

Tests should use a source with scripted read sizes and record the length of each call. The useful cases are many short reads that cross a piece boundary, a full read after a short one, an exact multiple of the piece size, and an empty source. Two more should cover a read that fails while bytes are pending, once with a consumer that accepts them and once with one that returns its own error.

@@ -7,6 +7,7 @@
  */
 #include "cos/decoder_stack.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvel::cos::stream";
-// Decoded data moves in pieces of this size: memory stays flat however
-// large the stream.
+// The consumer gets decoded data in pieces of exactly this size, only the
+// last one may be shorter: memory stays flat however large the stream.
 constexpr std::size_t kPieceSize = 65536;
 
 // The name's bytes as UTF-8 text, each invalid sequence replaced by U+FFFD.
@@ -65,6 +66,40 @@
   }
   return out;
 }
+
+// Joins short reads into pieces of kPieceSize bytes. The views it hands out point into buffers
+// that are used again; a consumer that keeps the bytes must copy them.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(const PieceConsumer& consumer) : consumer_(consumer) {}
+
+  Result<void> add(std::string_view bytes) {
+    // A read that fills a whole piece needs no copy.
+    if (pending_.empty() && bytes.size() == kPieceSize) return consumer_(bytes);
+    while (!bytes.empty()) {
+      const std::size_t take = std::min(kPieceSize - pending_.size(), bytes.size());
+      pending_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      if (pending_.size() == kPieceSize) {
+        auto r = flush();
+        if (!r) return r;
+      }
+    }
+    return ok();
+  }
+
+  // Hands over what is pending; with nothing pending the consumer is not called.
+  Result<void> flush() {
+    if (pending_.empty()) return ok();
+    auto r = consumer_(std::string_view(pending_));
+    pending_.clear();
+    return r;
+  }
+
+ private:
+  const PieceConsumer& consumer_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -124,13 +159,17 @@
 
 Result<void> drain_to(ByteSource& source, const PieceConsumer& consumer) {
   std::vector<char> buf(kPieceSize);
+  PieceJoiner joiner(consumer);
   for (;;) {
     auto n = source.read(buf);
-    if (!n) return std::move(n).error();
-    if (*n == 0) return ok();
-    // The view points into the buffer that the next read overwrites; a consumer that keeps the
-    // bytes must copy them.
-    auto r = consumer(std::string_view(buf.data(), *n));
+    if (!n) {
+      // Bytes decoded before the failure still reach the consumer, whose own error comes first.
+      auto r = joiner.flush();
+      if (!r) return r;
+      return std::move(n).error();
+    }
+    if (*n == 0) return joiner.flush();
+    auto r = joiner.add(std::string_view(buf.data(), *n));
     if (!r) return r;
   }
 }
